When several pictures are copied into the watched folder, a game waiting for events is woken at the first piece of news, then again each time it has taken the news and more arrives. One copy can thus cause many passes over a half-filled folder. The wake should wait briefly for the burst to settle, but a long copy must still show progress, and stopping must stay prompt.

In `ring_on_news`, an armed bell reacts to the first `POLLIN` on the inotify queue: it clears `armed`, sets `rang` and goes on to wake the game. Any word on the control pipe other than 'q' arms it again, so the next event in the queue rings at once. That suits a single change, but a copy of many files is a stream of events. If the game takes the news quickly, it can be woken about once per file, and each of those passes probably looks through a folder that is still filling up.

The delay belongs in the bell's thread, just before `armed` is cleared, because that thread has nothing else to do and the game keeps its present way of taking news. A plain sleep would be simpler, but it would hold up the 'q' that stops the thread. Polling the inotify descriptor again does not help either, since it stays readable as long as anything is queued. The thread must not read the events, because they are for the game to take. `FIONREAD` gives the number of bytes queued without consuming them, so `news_settled` compares that number between looks 50 ms apart. It waits on the control pipe in between, which lets a word from the game end the wait immediately.

Take one small picture whose events are all queued at the first look, say 64 bytes. Today the bell rings immediately. With the wait, the second look about 50 ms later finds 64 bytes again, and the bell rings then. Now take files arriving every 20 ms for 300 ms while the game leaves the queue alone. The byte count grows at each look, so the bell rings once, shortly after the last file, whereas today it rings at the first event and can ring again after each take. A copy that keeps the queue growing reaches `LONGEST_WAIT_MS`, and the bell rings after about 500 ms, so the player still sees pictures arrive.

The game may also be awake for another reason and take the news during the wait. If a look then finds the queue empty, `news_settled` answers false and the loop goes back to its ordinary `poll` with `armed` still set, so there is no needless wake. A word on the pipe also gives false, and the loop reads it on its next turn. Neither case can spin, because the first leaves nothing to report and the second is consumed by the read. If `ioctl` fails, the answer is true and the bell rings as it does today. An interrupted `poll` only shortens one interval, which at worst rings a little early.

A slow copy of one large file can be quiet for longer than 50 ms between its creation and its closing, so it may still ring twice; that is acceptable, since the closing is real news. A test should pin down that a short burst gives one wake, that a steady stream gives one within the limit, and that stopping during the wait returns promptly. Any existing test that expects a wake needs to allow for the 50 ms, which is probably well within its timeout but still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,27 @@
 
 news_bell bell;
 
+// Files copied in together come as a burst of news, and the bell rings once for the burst: when
+// the queue has not grown for QUIET_MS, or after LONGEST_WAIT_MS, so that a long copy shows too.
+constexpr int QUIET_MS = 50;
+constexpr int LONGEST_WAIT_MS = 500;
+
+// Waits for a burst to end, leaving its events in the queue for the game. True when the bell is to
+// ring; false when the game wrote to the pipe or took the news by itself meanwhile.
+bool news_settled(int queue, int control) {
+  int seen = 0;
+  for (int waited = 0;; waited += QUIET_MS) {
+    int queued = 0;
+    if (ioctl(queue, FIONREAD, &queued) < 0) return true;  // no telling: ring at once
+    if (queued == 0) return false;
+    if (queued == seen || waited >= LONGEST_WAIT_MS) return true;
+    seen = queued;
+    // The wait is on the pipe, so that 'q' never has to wait for a burst to end.
+    pollfd look{control, POLLIN, 0};
+    if (poll(&look, 1, QUIET_MS) > 0) return false;
+  }
+}
+
 void ring_on_news(int queue, int control, std::atomic<bool> &rang) {
   bool armed = true;
   for (;;) {
@@ -54,6 +76,8 @@
       if (got <= 0 || said == 'q') return;
       armed = true;
     } else if (armed && (look[1].revents & POLLIN)) {
+      // Not to ring: the bell stays armed, and the next look reads the pipe or waits for more news.
+      if (!news_settled(queue, control)) continue;
       armed = false;
       // Before the event: the pass it wakes must find the bell rung, to ring it again.
       rang = true;
